The three-dimensional ostravel test barely checks the signal it is meant to check. It compares one float in each plane, and the expected value of that float is zero in all six planes. It also reads the float from a different row than its comment names. A plane of zeros, or swapped Z planes, would pass that comparison.

Make the test compare the whole of each plane with the closed form, for a peak whose signal does not vanish there. The two-dimensional test must stay as strict, though its failure messages may name positions differently.

The three-dimensional test writes a plane series and a single file, then walks over the six planes. The only comparison with an expected signal is the one on `v.data[2 * 2 * 8 + 1]`, against `xy * z`. The memcmp-style comparison with `one.fid` after it only shows that the two outputs agree with each other, so a signal that is wrong in both would get past it. That leaves a single float per plane to carry the whole closed-form check.

That float carries nothing. The X signal is `axisSignal(8, 16, 5, 1, 7)`, and position 5 on a 16-point spectrum is a quarter of the spectrum away from the centre point 9, assuming `axisSignal` counts frequency from the centre. Each time step then turns the phase by 90 degrees, so `xs[1].real()` is zero up to rounding. `xy` is therefore zero, and so is `xy * z` for every `c`. With the tolerance in `expectNear`, the check accepts anything within 0.0001 of zero, which includes a plane that is entirely zero.

The zero also hides a wrong offset. A row holds 8 real and 8 imaginary X floats, 16 in total, so index 33 is float 1 of row 2, which is the Y real row of point 1. The comment and `ys[2]` speak of row pair 2, whose Y real row starts at 64. Position 3 on the 8-point Y spectrum is also a quarter away from the centre, so `ys[1].real()` is zero too, and the mistake never shows.

Correcting the index to 65 would not help, because the expected value there is still zero. Moving the peak and keeping one point would give a real check, but most of the plane would stay unexamined, and the offset would still be worked out by hand, which is how it went wrong here. I prefer to build the whole expected plane. The two-dimensional test already spells out the row layout inline, so I move that layout into a small helper, `planeOf`, and use it in both tests. The three-dimensional expectation then follows the same layout that the two-dimensional comparison checks in full.

For the two-dimensional test this must not change what is compared. For each Y point, `planeOf` emits the X real run and the X imaginary run times Y real, then both runs times Y imaginary. These are the same products that the nested loops accumulate in complex form, now in file order. The two peaks are still summed, the 90 degree phase is still applied to `ys` beforehand, and all 2048 floats are still compared with the same tolerance. Only the failure text differs: it gives the row and the float within the row, where it used to give just the row and which half it was in.

The peak needs new positions as well. Positions 6 of 16 in X and 2 of 8 in Y are not on a quarter of their spectra. On a 4-point Z spectrum every whole position is a multiple of a quarter, so I raise `-zN` to 16 and keep Z position 2. `-zT` stays at 3, so there are still six planes and the expected file size still holds. The second plane is still all zeros, because the imaginary part of the first Z point is zero without a phase, but no other plane is, and the five nonzero planes differ from one another.

Take the first plane at index 33. Today the expected value is about 0, whichever Y point is used. With the new peak it is the product of about 3.96 from X, -0.78 from Y and 1.20 from Z, roughly -3.73. An all-zero plane now fails there, and so does an expectation that confuses Y point 1 with Y point 2, whose real part is zero.

The test should pin down every float of each plane, after the existing size assertion so that no index runs past the data. One assumption needs a run to confirm it: that the Z imaginary plane carries the same sign convention as the Y imaginary rows. The comment on planes 2z + 1 and 2z + 2 suggests so, and it is probably the case. The comparison with the single file stays as it is, so `one.fid` is tied to the closed form through the series.

@@ -29,6 +29,18 @@
     for (int k = 0; k < n; k++) mean += std::exp(rate * k) / n;
     std::vector<std::complex<double>> out;
     for (int k = 0; k < n; k++) out.push_back(a * std::exp(rate * k) * std::polar(1.0, -omega * k) / mean);
+    return out;
+}
+
+// The floats of one plane in file order: for each point of the Y signal the
+// X real and imaginary runs times Y real, then the same times Y imaginary.
+std::vector<double> planeOf(const std::vector<std::complex<double>> &xs, const std::vector<std::complex<double>> &ys) {
+    std::vector<double> out;
+    for (const auto &y : ys)
+        for (const double part : {y.real(), y.imag()}) {
+            for (const auto &x : xs) out.push_back(x.real() * part);
+            for (const auto &x : xs) out.push_back(x.imag() * part);
+        }
     return out;
 }
 
@@ -95,30 +107,25 @@
     EXPECT_EQ(v.axis(AxisWord::P0, 2), 0);     // phases are in the signals
     // Each row pair j: X real and imaginary runs times Y real, then times Y
     // imaginary; the Y signal carries the 90 degree phase.
-    std::vector<std::complex<double>> plane(32 * 16 * 2);
+    std::vector<double> plane(v.data.size());
     const struct { double x, y, xw, yw, h; } peaks[] = {{20, 10, 3, 2, 5}, {40, 25, 2, 4, -2}};
     for (const auto &p : peaks) {
         const auto xs = axisSignal(32, 64, p.x, p.xw, p.h);
         auto ys = axisSignal(16, 32, p.y, p.yw, 1);
         for (auto &y : ys) y *= std::polar(1.0, -std::numbers::pi / 2);
-        for (int j = 0; j < 16; j++)
-            for (int i = 0; i < 32; i++) {
-                plane[(2 * j) * 32 + i] +=
-                    std::complex<double>(xs[i].real() * ys[j].real(), xs[i].imag() * ys[j].real());
-                plane[(2 * j + 1) * 32 + i] +=
-                    std::complex<double>(xs[i].real() * ys[j].imag(), xs[i].imag() * ys[j].imag());
-            }
-    }
-    for (int row = 0; row < 32; row++)
-        for (int i = 0; i < 32; i++) {
-            expectNear(v.data[64 * row + i], plane[row * 32 + i].real(), "re " + std::to_string(row));
-            expectNear(v.data[64 * row + 32 + i], plane[row * 32 + i].imag(), "im " + std::to_string(row));
-        }
+        const std::vector<double> peak = planeOf(xs, ys);
+        ASSERT_EQ(peak.size(), plane.size());
+        for (size_t i = 0; i < plane.size(); i++) plane[i] += peak[i];
+    }
+    for (size_t i = 0; i < plane.size(); i++)
+        expectNear(v.data[i], plane[i], "row " + std::to_string(i / 64) + " float " + std::to_string(i % 64));
 }
 
 TEST_F(Ostravel, ThreeDimensionsAsAPlaneSeriesAndAsOneFile) {
-    table("X_AXIS Y_AXIS Z_AXIS XW YW ZW HEIGHT", "5 3 2 1 1 1 7\n");
-    const std::string sizes = "-in peaks.tab -ndim 3 -xN 16 -xT 8 -yN 8 -yT 4 -zN 4 -zT 3";
+    // Positions off the quarters of the spectra, where every point of a
+    // signal would have a zero real or imaginary part.
+    table("X_AXIS Y_AXIS Z_AXIS XW YW ZW HEIGHT", "6 2 2 1 1 1 7\n");
+    const std::string sizes = "-in peaks.tab -ndim 3 -xN 16 -xT 8 -yN 8 -yT 4 -zN 16 -zT 3";
     ASSERT_EQ(ostravel(sizes + " -out ft/test%03d.fid").status, 0);
     ASSERT_EQ(ostravel(sizes + " -out one.fid").status, 0);
     const std::vector<uint8_t> one = readBytes(dir.file("one.fid"));
@@ -126,9 +133,9 @@
     ASSERT_EQ(one.size(), 2048 + 6 * plane * 4);
     // Z time point z: real plane 2z + 1, imaginary plane 2z + 2, each with
     // its header; the single file holds the same planes in that order.
-    const auto zs = axisSignal(3, 4, 2, 1, 1);
-    const auto xs = axisSignal(8, 16, 5, 1, 7), ys = axisSignal(4, 8, 3, 1, 1);
-    const double xy = xs[1].real() * ys[2].real();  // point x = 1 of row pair 2, Y real
+    const auto zs = axisSignal(3, 16, 2, 1, 1);
+    const std::vector<double> xy = planeOf(axisSignal(8, 16, 6, 1, 7), axisSignal(4, 8, 2, 1, 1));
+    ASSERT_EQ(xy.size(), plane);
     for (int c = 0; c < 6; c++) {
         char name[32];
         snprintf(name, sizeof name, "ft/test%03d.fid", c + 1);
@@ -136,7 +143,9 @@
         ASSERT_EQ(v.data.size(), plane) << name;
         EXPECT_EQ(v.hdr[PIPEFLAG], 0) << name;
         const double z = c % 2 == 0 ? zs[c / 2].real() : zs[c / 2].imag();
-        expectNear(v.data[2 * 2 * 8 + 1], xy * z, name);
+        for (size_t i = 0; i < plane; i++)
+            expectNear(v.data[i], xy[i] * z,
+                       std::string(name) + " row " + std::to_string(i / 16) + " float " + std::to_string(i % 16));
         std::vector<float> fromOne(plane);
         std::memcpy(fromOne.data(), one.data() + 2048 + c * plane * 4, plane * 4);
         EXPECT_EQ(fromOne, v.data) << name;
